The cursor list tests can pass when the list is not in the state they are about. The helper that fills a list ignores failed insertions, so the clear-and-destroy test would succeed on a list that never received an element. The insert and remove tests look only at what their own cursor sees, so an element that is missing from a walk from the front goes unnoticed.

Please make a failed or misordered fill show up as a test failure, and have these tests confirm the actual contents and block usage. The existing checks should all stay.

The root of the problem is in `Fill`. Its loop calls `NetLib_pListInsertCopy` and drops the returned pointer, then steps the cursor with `NetLib_pListNext`. The memory behind the list is a bounded block, and exhaustion is reported as a null pointer, so a null from the insert is the first sign that an element is missing. Today `Fill` does not look at that sign.

The test that suffers most is the clear-and-destroy one. Suppose every insertion in `Fill(5)` returns null. The list stays empty, `NetLib_vListClear` has nothing to do, the count is 0 as expected, and `NetLib_ulMemoryBlocks()` still equals the `ulBlocks` taken before the fill. The destroy then brings the blocks to 0, and the test passes without having cleared one element. With the new lines, `Fill` reports five failed insertions and a content mismatch, and the test stops at the check that the block count has grown beyond `ulBlocks`.

The insert test has a quieter weakness. Its cursor stands on the 9, steps to the 2 and reports index 3, and all of that depends on links leaving the new node and on the cursor's own index. If an insertion forgot to redirect the forward link of the element in front, a walk from the head would go 0, 1, 2 and skip the 9. The present checks would still hold, because they never approach the new node from the front. Comparing the whole contents with 0, 1, 9, 2 makes that fault fail, since the walk yields three values instead of four.

So I want one way to read the list from front to back, and the fixture is the right place for it because it already owns `stList` and `Value`. `Values` uses its own cursor, which means a test can call it without moving the cursor it is examining. It returns a `std::vector<int>`, which compares in one expression and which GoogleTest prints in full on a mismatch. That is easier to diagnose than a series of single comparisons that stop making sense after the first wrong element. The cost is the `<vector>` include.

In `Fill` I use `EXPECT_NE` for each insertion rather than `ASSERT_NE`. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on regardless unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-fatal check already marks the test as failed, names the element concerned, and leaves the calls to `Fill` as they are. After the loop, `Fill` compares the contents and the count with the numbers it meant to append. This assumes that the list is empty when `Fill` starts, so I say so in a comment.

The remove test checks only one removal after going back to the first element, although its comment speaks of walking with removal. I first confirm that 0 and 1 are left after the tail is gone. Then the existing removal answers 1 at index 0, the contents must be just 1, and one more removal empties the list. That last step is an edge worth pinning: there is no following element, so the answer is null, the cursor is at the end, and both the index and the count are 0.

For the block accounting I check growth with `ASSERT_GT` and do not demand exactly five more blocks. One block per element is probably what happens, but the test is about giving blocks back, not about how many an insertion takes. I also require `ulBlocks` to be above zero before the fill. Otherwise the final comparison with 0 after the destroy would say nothing about the list's own blocks. Both are fatal checks because they sit directly in the test body, where stopping is useful.

None of this changes what the library is expected to do. The new expectations follow from the insertion order, from removal answering the following payload, and from the index equalling the count at the end position.

@@ -1,5 +1,7 @@
 // Lists: cursor moves, insert and remove at the edges, seeking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "netlist.h"
 #include "netmem.h"
@@ -23,14 +25,30 @@
         tdstNetListCursor c;
         NetLib_pListBegin(&c, &stList);
         NetLib_vListToEnd(&c);
+        std::vector<int> expected;
         for (int i = 0; i < n; ++i) {
-            NetLib_pListInsertCopy(&c, &i, sizeof i);
+            EXPECT_NE(NetLib_pListInsertCopy(&c, &i, sizeof i), nullptr) << "element " << i;
+            expected.push_back(i);
             // Inserting leaves the cursor on the new element, so it must step back to the end;
             // otherwise the numbers would come out in reverse.
             NetLib_pListNext(&c);
         }
+        // Fill is meant for a list that is still empty, so these numbers are its whole content.
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(NetLib_uwListCount(&stList), expected.size());
     }
     static int Value(void* p) { return p ? *static_cast<int*>(p) : -1; }
+    // Reads the list from front to back with a cursor of its own, so the cursor under test keeps
+    // its place.
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        tdstNetListCursor c;
+        NetLib_pListBegin(&c, &stList);
+        for (void* p = NetLib_pListFirst(&c); p; p = NetLib_pListNext(&c))
+            values.push_back(Value(p));
+        return values;
+    }
 };
 }  // namespace
 
@@ -60,6 +78,8 @@
     EXPECT_EQ(Value(NetLib_pListCurrent(&c)), 9);
     EXPECT_EQ(Value(NetLib_pListNext(&c)), 2);
     EXPECT_EQ(NetLib_uwListIndex(&c), 3u);
+    // The new element must also be reached from the front, not only from the cursor left on it.
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 9, 2}));
 }
 
 TEST_F(ListTest, RemovingTheLastLeavesTheCursorOnTheTail)
@@ -73,10 +93,16 @@
     EXPECT_TRUE(NetLib_bListAtEnd(&c));
     EXPECT_EQ(NetLib_uwListIndex(&c), 2u);
     EXPECT_EQ(NetLib_uwListCount(&stList), 2u);
-    // Walking with removal keeps the rest in order.
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1}));
+    // Walking with removal keeps the rest in order, down to the empty list.
     EXPECT_EQ(Value(NetLib_pListFirst(&c)), 0);
     EXPECT_EQ(Value(NetLib_pListRemove(&c)), 1);
     EXPECT_EQ(NetLib_uwListIndex(&c), 0u);
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
+    EXPECT_EQ(NetLib_pListRemove(&c), nullptr);
+    EXPECT_TRUE(NetLib_bListAtEnd(&c));
+    EXPECT_EQ(NetLib_uwListIndex(&c), 0u);
+    EXPECT_EQ(NetLib_uwListCount(&stList), 0u);
 }
 
 TEST_F(ListTest, SeekReachesEveryIndexFromEveryIndex)
@@ -98,7 +124,11 @@
     // Taken after the list was created, so it includes the list's own blocks; these go only with
     // the destroy.
     size_t ulBlocks = NetLib_ulMemoryBlocks();
+    ASSERT_GT(ulBlocks, 0u);
     Fill(5);
+    // The elements must hold blocks of their own; otherwise the comparison after the clear would
+    // pass although nothing was given back.
+    ASSERT_GT(NetLib_ulMemoryBlocks(), ulBlocks);
     tdstNetListCursor c;
     NetLib_pListBegin(&c, &stList);
     NetLib_vListClear(&c);
